When a check in the processor-load tests fails, the output often does not say why. A failed reading of the system counters prints only that a condition was false, although the returned status carries a message. A wrong instance count does not show which counters were parsed. The busy-processor test reports just its best figure, so an unreadable counter source, a pinned process and a loaded machine look alike. Make these failures show the counters, the status text and the load samples behind them, so that a failure on a build machine can be understood from its log. The checks themselves must stay as strict as they are.

These tests check numbers that come from outside the test, or from a parser, but most of their failures print only the last number in the chain. The clearest case is `ASSERT_TRUE(platform::ReadCpuTimes(&v).ok())`. The call returns a `Status` with a message that names the path, yet the temporary is gone once `ok()` has been asked. The log then says that the expression was false and nothing about the error.

The busy-processor test matters most, because it depends on the machine. It samples in a loop, keeps the maximum in `best`, and finally compares that with `expected`. The sampler never throws and stores 0 for any failure, which is right for a backup program but awkward here: a counter file that cannot be read gives the same 0 as an idle machine. The target also varies with the affinity mask. With 8 usable processors out of 8, `expected` is 50; with 2 out of 16, 50.0 * 2 / 16 is 6.25, which is cut to 6. A failure prints `best` and `expected`, but not the two processor counts that led there.

I want one small function that turns a vector of `TCpuTimes` into text, and a second one that reads the system counters and returns either that text or the status message. A `PrintTo` overload for `TCpuTimes` would be the usual GoogleTest way, but it would have to sit in `zem::platform` to be found, and the failing checks compare sizes and integers, so it would never be called for them. Plain helpers in the anonymous namespace fit better.

For the busy test I could wrap the reader and record every reading as it passes. That would replace the default reader, and the default construction of `TCpuUsageThread` is part of what this test exercises. So I leave the sampler alone, take one independent reading before the busy threads start and one after they have been joined, and collect each load figure in between. The independent readings do not prove what the sampler saw at each step, but they do tell a source that stays unreadable from one that works.

Take a parsing failure in which the vector holds two entries, 850 of 1000 and 420 of 500. Today the size assertion reports 2 against 3 and stops the test, so the later checks on the entries never run. With the new lines it adds "2 instances, idle/total: 850/1000 420/500", and it is clear at once which instances survived and that the missing one is the last.

Now take the busy test with 8 usable processors out of 8 and every sample at 0. Today the log holds 0 against 50. With the new lines it also says "8 busy threads, 8 processors, wanted 50 %", followed by the counters before, the row of zeros and the counters after. If the counters cannot be read, the status message stands in their place. If they can and have moved on, the suspicion shifts to the sampler's calculation.

The missing-file check has a similar gap. `find` returns a position, so when "stat" is absent the log prints `npos` on both sides of the comparison and not the text that was searched. Printing `st.message()` there closes it. An empty vector is no special case for the formatter: it gives "0 instances, idle/total:" with nothing after it, which is just what the check for at least two instances should show if it fails.

No condition or bound changes, and the loop still samples at the same point and ends on the same terms. I store `cpu.LoadPercent()` in a local so that the figure printed is the very one that enters `best`. The closing reading comes after the join, so nothing new runs between the loop and `stop = true`. The new code needs `<sstream>`, and I include `<string>` and `<vector>` as well because the helpers use them directly. The existing checks already pin the behaviour, so a separate test for the message text would add little.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +19,22 @@
 
 using platform::Status;
 using platform::TCpuTimes;
+
+// The counters as text for failure messages.
+std::string Describe(const std::vector<TCpuTimes>& instances) {
+  std::ostringstream out;
+  out << instances.size() << " instances, idle/total:";
+  for (const TCpuTimes& t : instances) out << ' ' << t.idle << '/' << t.total;
+  return out.str();
+}
+
+// The system's counters now, or why they cannot be read: the sampler turns a
+// failed reading into 0, which looks just like an idle machine.
+std::string DescribeSystem() {
+  std::vector<TCpuTimes> v;
+  const Status st = platform::ReadCpuTimes(&v);
+  return st.ok() ? Describe(v) : st.message();
+}
 
 TEST(CpuTimes, ParsesEveryCpuLine) {
   const char* text =
@@ -27,7 +46,7 @@
       "ctxt 99\n";
   std::vector<TCpuTimes> v;
   ASSERT_TRUE(platform::ParseCpuTimes(text, &v));
-  ASSERT_EQ(v.size(), 3u);
+  ASSERT_EQ(v.size(), 3u) << Describe(v);
   EXPECT_EQ(v[0].idle, 850u);
   EXPECT_EQ(v[0].total, 1000u);
   EXPECT_EQ(v[1].idle, 420u);
@@ -38,12 +57,15 @@
 
 TEST(CpuTimes, ReadsTheSystemAndReportsAMissingFile) {
   std::vector<TCpuTimes> v;
-  ASSERT_TRUE(platform::ReadCpuTimes(&v).ok());
-  EXPECT_GE(v.size(), 2u) << "the aggregate line and at least one processor";
+  const Status system = platform::ReadCpuTimes(&v);
+  ASSERT_TRUE(system.ok()) << system.message();
+  EXPECT_GE(v.size(), 2u) << "the aggregate line and at least one processor; got "
+                          << Describe(v);
   test::TTempDir dir;
   const Status st = platform::ReadCpuTimesFrom(dir.File("stat"), &v);
   EXPECT_FALSE(st.ok());
-  EXPECT_NE(st.message().find("stat"), std::string::npos);
+  EXPECT_NE(st.message().find("stat"), std::string::npos)
+      << "the message is: " << st.message();
 }
 
 // A reader that returns prepared samples, then fails.
@@ -117,6 +139,10 @@
                          ? std::max(1, CPU_COUNT(&allowed))
                          : all;
   const int expected = std::max(1, static_cast<int>(50.0 * std::min(n, all) / all));
+  // What a failure needs to be understood from the log alone.
+  std::ostringstream trace;
+  trace << n << " busy threads, " << all << " processors, wanted " << expected
+        << " %\nbefore: " << DescribeSystem() << "\nsamples:";
   std::atomic<bool> stop{false};
   std::vector<std::thread> burners;
   for (unsigned i = 0; i < n; ++i)
@@ -129,12 +155,15 @@
   while (best < expected && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cpu.SampleLoad();
-    best = std::max(best, cpu.LoadPercent());
+    const int load = cpu.LoadPercent();
+    trace << ' ' << load;
+    best = std::max(best, load);
   }
   stop = true;
   for (auto& t : burners) t.join();
-  EXPECT_GE(best, expected);
-  EXPECT_LE(best, 100);
+  trace << "\nafter: " << DescribeSystem();
+  EXPECT_GE(best, expected) << trace.str();
+  EXPECT_LE(best, 100) << trace.str();
 }
 
 }  // namespace
